A serial port left by another program with DSR sensitivity switched on stays that way after we configure it, so bytes arriving while the DSR line is low are silently lost. Configuring the port should let them through, whatever state the port was in before.

configure() takes the DCB the port has at that moment, lets the settings code change its part through toDcb(), and then forces fBinary, fNull and fAbortOnError. The comment there promises raw bytes both ways, whatever the port was left with. One DCB flag breaks that promise: with fDsrSensitivity set, the Windows serial driver ignores each byte received while the DSR input is low. toDcb() writes back only what a settings code can change, and configure() does not touch this flag either, so an inherited TRUE goes straight back into SetCommState(). The call can succeed and return 0 while the port discards replies. A cable that does not wire DSR is enough to trigger it.

The flag belongs with the other three, because it also decides whether received bytes reach the reader. I do not want to carry it through CommState and toDcb(): that path is for fields a settings code controls, and the DSR field of the code governs only fOutxDsrFlow, which holds back sending. Clearing fDsrSensitivity therefore takes nothing away from a code that asks for DSR flow control. I gather the four forced flags in a small function next to toDcb(), so that the flags a code may change and the flags that are always fixed can be read side by side.

Take a port left with fDsrSensitivity = 1, DSR low, and a device that sends 2 bytes. Today SetCommState() gets the 1 back, the driver drops both bytes, and a read ends with 0 bytes at its time-out. With the flag forced to FALSE, both bytes reach the input queue and a read of 2 can return them. For a port left with fDsrSensitivity = 0, the DCB passed to SetCommState() is the same as before.

A test should set the flag on the port beforehand, open and configure it with DSR held low, and check that bytes from the other end arrive. A second case should use a settings code that turns DSR flow control on, and check that fOutxDsrFlow is still set. Both probably need a linked pair of ports, since the state of the DSR line matters.

@@ -46,6 +46,16 @@
     return s;
 }
 
+// Raw bytes both ways, whatever the port was left with: no end-of-file stop, no bytes of
+// 0 dropped, no read stopped on an error until it is cleared, and no received bytes ignored
+// while the DSR line is low (the DSR field of a settings code holds back sending only).
+void setRawBytes(DCB& d) {
+    d.fBinary = TRUE;
+    d.fNull = FALSE;
+    d.fAbortOnError = FALSE;
+    d.fDsrSensitivity = FALSE;
+}
+
 // Writes back only what a settings code can change: every other flag, flow limit and special
 // character of the port stays as the port had it.
 void toDcb(const CommState& s, DCB& d) {
@@ -158,11 +168,7 @@
         return 2;
     }
     toDcb(state, dcb);
-    // Raw bytes both ways, whatever the port was left with: no end-of-file stop, no bytes of
-    // 0 dropped, no read stopped on an error until it is cleared.
-    dcb.fBinary = TRUE;
-    dcb.fNull = FALSE;
-    dcb.fAbortOnError = FALSE;
+    setRawBytes(dcb);
     return ::SetCommState(slot->handle, &dcb) ? 0 : 2;
 }
 
